When the device refuses a read of a Boolean, Integer, IntReg, Enumeration or Float node, `PlainValue::read` returns `Failed` but still overwrites the caller's text with a zero: "0", or "0.000000" for a float. That zero looks like a real setting, so a caller that keeps or shows the text can pass off a failed read as a value of the device. A failed read should leave the caller's text as it was. Outcomes, error codes, the exactness result and the text of successful reads should stay the same.

The readers for Boolean, Integer, Enumeration and Float nodes share one pattern. Each presets a local value to zero, makes the device call, stores the returned bool in `done`, formats the local value into `*text`, and only then turns `done` into an outcome. The formatting does not depend on `done`, so it also happens after a refusal.

The contract of the node access is that a failed operation leaves its out arguments untouched. The local value therefore still holds its zero preset when the device refuses, and that preset is what ends up in the caller's text. The outcome is correctly `Failed`, but the text now holds a number that the device never gave. The device layer protects its caller from exactly this, and these readers undo that protection one level up.

Take a caller whose text holds "1" and a Boolean read that the device refuses. Under the present lines `value` stays false, the text becomes "0" and the outcome is `Failed`. Under the new lines the reader returns `Failed` before it formats anything, so the text is still "1". A refused Float read on a text of "2.500000" gives "0.000000" today and leaves "2.500000" afterwards. Enumeration is the most misleading case, because zero can be the numeric value of a real entry, so the "0" from an unfilled record looks entirely legitimate.

I make each of the four readers return `Outcome::Failed` as soon as the call returns false, and write the text only after that check. One alternative is to let `PlainValue::read` pass a temporary string to the reader and copy it over on `Done`. That would cover every type in one place, but the readers would go on formatting meaningless values, and they would still compute exactness from a preset. Another is to clear the text on failure. That still destroys what the caller had, and an empty text could itself be mistaken for the value of a string node. Returning early is the smallest change, and it matches the memory check in `readEnumeration`, which already leaves the function before it touches the text.

The exactness result needs a look, because the Integer and Float readers set `*exact` after the call. On a failure today the Integer reader compares 0 with its own 32-bit conversion, and the Float reader compares the parsed "0.000000" with 0, so both give true. With the early return neither assignment runs, and `isExact` keeps the true that `PlainValue::read` gives it at the start. A caller that passes `exact` therefore gets the same answer after a failure as before. The comment above `isExact` names only the types that ignore it and unknown tags, so it should mention failed reads as well, and it is also the natural place to state the rule about the text.

Successful reads do not change. An Integer of 5000000000 still gives the text "5000000000" with `exact` false, because the value does not fit in `qint32`, and the outcome is still `Done`. The error code is written by the device call itself through the same `error` pointer, so it also arrives as before.

A caller does notice one difference: after `Failed` the text is no longer a zero but whatever it held beforehand, which is an empty string for a fresh `QString`. Code that ignores the outcome and counts on a number being there would behave differently. I think such code is unlikely, since the outcome exists to be checked, but the callers still have to be looked at for it.

A test should use a task whose reads fail and start with a recognisable text such as "before". For Boolean, Integer, IntReg, Enumeration and Float it should check that the outcome is `Failed`, the text is still "before", the error code comes through and `exact` is true. A second set with successful reads should pin the formatting, including a Boolean false that gives "0" and a Float zero that gives "0.000000", so that a genuine zero is still reported.

@@ -29,9 +29,13 @@
 Outcome readBoolean(QCameraTask *task, const QString &name, QString *text, int *error, bool *)
 {
     bool value = false;
-    const bool done = task->GetBooleanValue(name, &value, error, false, false);
+    // A refused call leaves `value` at its preset, which would pass for a false of the device, so
+    // the text is written only after the device has answered. The other number readers do the same.
+    if (!task->GetBooleanValue(name, &value, error, false, false)) {
+        return Outcome::Failed;
+    }
     *text = QString::number(value ? 1 : 0);
-    return outcomeOf(done);
+    return Outcome::Done;
 }
 
 Outcome writeBoolean(QCameraTask *task, const QString &name, const QString &text, int *error)
@@ -46,10 +50,12 @@
 Outcome readInteger(QCameraTask *task, const QString &name, QString *text, int *error, bool *exact)
 {
     _NODE_INT_VALUE_ value = {};
-    const bool done = task->GetIntegerValue(name, &value, error, false, false);
+    if (!task->GetIntegerValue(name, &value, error, false, false)) {
+        return Outcome::Failed;
+    }
     *text = QString::number(value.value);
     *exact = value.value == static_cast<qint32>(value.value);
-    return outcomeOf(done);
+    return Outcome::Done;
 }
 
 Outcome writeInteger(QCameraTask *task, const QString &name, const QString &text, int *error)
@@ -69,9 +75,12 @@
     if (!record) {
         return Outcome::NoMemory;
     }
-    const bool done = task->GetEnumerationValue(name, record.get(), error, false, false);
+    // Zero can be the value of a real entry, so the zero of an unfilled record must not get out.
+    if (!task->GetEnumerationValue(name, record.get(), error, false, false)) {
+        return Outcome::Failed;
+    }
     *text = QString::number(record->value);
-    return outcomeOf(done);
+    return Outcome::Done;
 }
 
 Outcome writeEnumeration(QCameraTask *task, const QString &name, const QString &text, int *error)
@@ -85,10 +94,12 @@
 {
     constexpr int DECIMALS = 6;
     _NODE_FLOAT_VALUE_ value = {};
-    const bool done = task->GetFloatValue(name, &value, error, false, false);
+    if (!task->GetFloatValue(name, &value, error, false, false)) {
+        return Outcome::Failed;
+    }
     *text = QString::number(static_cast<double>(value.value), 'f', DECIMALS);
     *exact = text->toFloat() == value.value;
-    return outcomeOf(done);
+    return Outcome::Done;
 }
 
 Outcome writeFloat(QCameraTask *task, const QString &name, const QString &text, int *error)
@@ -143,8 +154,10 @@
 PlainValue::Outcome PlainValue::read(QCameraTask *task, const QString &type, const QString &name,
                                      QString *text, int *error, bool *exact)
 {
-    // Types whose reader ignores `exact`, and unknown tags, report true; callers that pass null
-    // for `exact` get the outcome only.
+    // The caller's text changes only when the outcome is Done; after any other outcome it is what
+    // it was before the call.
+    // Types whose reader ignores `exact`, failed reads and unknown tags report true; callers that
+    // pass null for `exact` get no word on exactness.
     bool isExact = true;
     const TypeRow *row = rowOf(type);
     const Outcome outcome = row ? row->read(task, name, text, error, &isExact) : Outcome::OtherType;
